fixedText and dateText each spell out the same steps: take the inline text if there is one, otherwise read from the entry's offset, bounded by its count and a maximum. State that rule once so the two readers cannot drift apart. The texts they return must stay the same.

fixedText and dateText fetch their bytes in the same way. Both ask inlineText first and use its result when it has one. Otherwise both take the smaller of a maximum and textCount(entry), and pass longValue(entry) and that length to text. The two real differences are the maximum, kFixedTextLength against kDateTextLength, and what happens afterwards: fixedText looks for a zero byte and truncates there, while dateText converts the bytes directly. The shared part is written in two shapes, an if/else that fills a local in one and an early return in the other, so a reader has to compare them to see that they agree. A later correction to the bound could easily reach one and miss the other.

I put the fetching into one private helper, cappedText, which takes the entry and the maximum and returns a QByteArray. Returning bytes rather than a QString matters, because fixedText still has to search for the zero byte before the Latin-1 conversion. I prefer this to having dateText call fixedText with another maximum, since dateText would then start cutting at a zero byte and its results would change. A flag that switches the cut on and off would also work, but it would mix two concerns in one function.

With a count of 500 and the text at an offset, fixedText today asks text for 100 bytes and dateText asks for 20. With the helper, the minimum is taken between 500 and the maximum passed in, which again gives 100 and 20. With a count of 10, both ask for 10 bytes before and after. The inline result is returned without applying the maximum, exactly as now. It is probably never longer than the four-byte value field, so neither maximum would matter there.

The helper keeps the order of the present calls: inlineText, then textCount, then longValue, then text. ExifValues and the signature of walkTiffBlock need no change, so its caller is unaffected. A test should go through walkTiffBlock and pin a text from each reader with a count below its maximum, one with a count above it, and one stored inline. It should also include a text with a zero byte in the middle, because fixedText cuts there and dateText does not, and that difference has to survive.

@@ -121,16 +121,19 @@
         return m_s.readUInt32();
     }
 
+    // The inline text if there is one, else at most maxLength bytes of the text at the offset.
+    QByteArray cappedText(qint64 entry, qint64 maxLength)
+    {
+        if (const auto small = inlineText(entry))
+            return *small;
+        const qint64 length = std::min<qint64>(maxLength, textCount(entry));
+        return text(longValue(entry), length);
+    }
+
     QString fixedText(qint64 entry)
     {
-        QByteArray bytes;
-        if (const auto small = inlineText(entry)) {
-            bytes = *small;
-        } else {
-            // For example, a count of 30 reads 30 bytes, while a count of 500 reads 100.
-            const qint64 length = std::min<qint64>(kFixedTextLength, textCount(entry));
-            bytes = text(longValue(entry), length);
-        }
+        // For example, a count of 30 reads 30 bytes, while a count of 500 reads 100.
+        QByteArray bytes = cappedText(entry, kFixedTextLength);
         // Without a zero byte the whole text is kept.
         const qsizetype zero = bytes.indexOf('\0');
         if (zero >= 0)
@@ -153,11 +156,8 @@
 
     QString dateText(qint64 entry)
     {
-        if (const auto small = inlineText(entry))
-            return QString::fromLatin1(*small);
         // At most 20 bytes, or fewer when the count says so.
-        const qint64 length = std::min<qint64>(kDateTextLength, textCount(entry));
-        return QString::fromLatin1(text(longValue(entry), length));
+        return QString::fromLatin1(cappedText(entry, kDateTextLength));
     }
 
     QString versionText(qint64 entry)
